The random-click soak test leaves some of the game's rules unchecked. It asks the game itself which cell a click hits, so wrong cell edges would go unnoticed. Between the first and last pause of a fall it checks only that the board is not settled yet. In the nine-kind game, a refill that ends the game is never checked. The run also passes even if no click ever met a lone gem, a gap or a game over.

Please have the soak check all of these independently of the game's code, show the differing boards when a pass is wrong, and count empty squares apart from misses in its summary line.

The soak plays random clicks on the real game and judges each move by the kit's rules model, which is meant to be independent of the game's code. I first want to see where that independence breaks down, because a long random run is only as good as the checks behind it.

The first break is the cell a click hits. The loop calls `game.in_cell` for all cells and keeps the last one that answers yes in `hit`. Everything afterwards, including `region_of(before, hit)`, builds on that answer. If `in_cell` were wrong, the test and the game would be wrong together, and the checks would agree with each other. `click_point` has the same habit, since it places its points with `game.get_cx` and `game.get_cy`.

A click at (61, 30) makes this concrete. The grid starts at (1, 2) with 60-pixel squares, so x = 61 is the right edge line of cell 0, and an edge line belongs to no cell. Suppose `in_cell` accepted its right edge. The present loop would set `hit` to 0, play the gem there and find a perfectly legal move. With the cell worked out from the grid's numbers, `hit` is -1, and comparing `in_cell` for cell 0 with that answer fails at once.

The kit already gives `cell_origin`, computed from the grid constants without the game object, so `cell_under` needs only the strict comparisons on top of it. I compare `in_cell` for every cell, not just for the one expected, because a click accepted by a second cell is as wrong as a click refused by the right one. The points stay the same as today as long as the game places its cells on that grid, so the fixed seed still plays the same run.

The second gap is the fall. Today the first pause must show the holes, the last must show `fallen(holes)`, and every pause before the last must be unsettled. The middle boards are otherwise free. A gem could vanish for one pass, be shown twice, or drop in the wrong order, and the test would accept it so long as the final board came out right.

Take a column whose last three rows hold gem 1, gem 2 and a hole, with nothing above. By the model's rule the lowest gem of the stack drops first, so the middle board reads 1, empty, 2 and the last one empty, 1, 2. If the game showed 2, empty, 2 in the middle, that board would be unsettled, and the present checks would pass it. Compared with the model's second frame, it fails at pass 1 and names the difference.

`predict_click` returns exactly these boards in `frames`, from the holes to the settled board. I could call `fall_one_pass` in a loop inside the test, but that would rewrite what the model already offers. I keep the existing checks of the holes, the pause length, the settled state and the landed board beside the new comparison. They cost little and rest on simpler functions of the model, so an error in one part of the model is less likely to hide.

The number of pauses matters too. Inside the loop I require that pass `p` has a frame before I read it, so a pass too many fails cleanly instead of reading beyond the vector. After the loop the two sizes must be equal, which also catches a fall that stops showing passes early. Both conditions should hold for a correct game, since the model describes the fall pass by pass as the game shows it.

The failure text deserves some care. GoogleTest shortens long containers when it prints them, so two boards of 108 cells that differ near the bottom can look identical in the report. For a wrong pass I therefore print both boards with `board_text`, and the move's usual description follows. The text of these two boards is built only when the assertion fails, so it costs nothing on a good run.

The third gap is the refill on a move that ends the game. In the nine-kind game the present loop compares `settled_board` with `landed` only where a gem landed, and leaves the refilled holes alone. When a move is left, `after` equals `settled_board` and has already been checked to hold 1 to `kinds`, so the holes are covered indirectly. On a game over, `after` is the newly dealt board instead. A refill that left a 0 or wrote a 10 there would pass unnoticed, and `refilled_from(landed, settled_board, kinds)` covers both paths directly.

The last weakness is what the run proves about itself. Only `tally.removals` has to be above zero, so a change to the click generator could stop every lone gem or gap click and the test would stay green. I want expectations on the counts. A miss and an empty square are different cases, one outside every cell and one inside a cell without a gem, so I split that counter. I also count the falls with more than two pauses, because only those give the middle-pass comparison anything to compare.

Which counts can safely be required depends on the mode. In the three-kind game each removal only empties the board, so repeated clicks must reach a board without a move, and empty squares appear on the way. Over 20000 clicks both are practically certain. The nine-kind board is checked to be full after every move, so its empty-square count must be exactly 0. Whether it ever reaches a game over with this seed is something I have no grounds to claim, so that count stays in the summary without an expectation.

I put the two longer checks into functions, which raises a GoogleTest detail: an `ASSERT_` inside a helper returns only from that helper. Without a guard, the body would go on and pile secondary failures on the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertions in the body already do. The hit check runs before the move, so its report names the click and the board before it.

No new test case is needed, since the two existing modes reach each of these checks. What remains is to run both modes and look at the summary line, whose wording now gives long falls and empty squares separately. The cost should be small: one more prediction for each removal and 108 simple comparisons for each click, much like the loop over the marks that already runs.

@@ -1,7 +1,8 @@
 // Tens of thousands of random clicks on random boards, played in this
 // process on the real library and window through the same chain a click
-// takes in the play loop; every move is checked against the kit's rules
-// model, which is written without the game's code. The fall's pauses come
+// takes in the play loop. The cell a click hits is told from the grid's
+// numbers, and every move, down to each pass of its fall, is checked against
+// the kit's rules model; neither calls the game's code. The fall's pauses come
 // through the kit's PauseRecorder (the test links with -Wl,--wrap=rest), so
 // a pass costs no real time and each pass is seen as the board stands when
 // the game pauses.
@@ -27,12 +28,23 @@
 // A move takes milliseconds; one that has not ended by then is stuck.
 constexpr std::chrono::seconds stuck_move(20);
 
+// The cell with (x, y) strictly inside its square, from the grid's numbers
+// alone; -1 on an edge line, in a gap or off the grid.
+int cell_under(int x, int y) {
+  for (int cell = 0; cell < board_cells; ++cell) {
+    const Point corner = cell_origin(cell);
+    if (corner.x < x && x < corner.x + board_grid::cell_size && corner.y < y &&
+        y < corner.y + board_grid::cell_size)
+      return cell;
+  }
+  return -1;
+}
+
 // Most clicks land inside an occupied cell, anywhere in it; the rest fall
 // anywhere in the window (gaps, edges, empty squares), as a player's do.
 constexpr int one_in_n_anywhere = 4;
 
-std::pair<int, int> click_point(VESKARO &game, const Board &b,
-                                std::mt19937 &pick) {
+std::pair<int, int> click_point(const Board &b, std::mt19937 &pick) {
   std::uniform_int_distribution<int> any_x(0, sx_size - 1),
       any_y(0, sy_size - 1), any_cell(0, board_cells - 1),
       inside(1, CELL::cell_size - 1), one_in(1, one_in_n_anywhere);
@@ -44,12 +56,45 @@
     return {any_x(pick), any_y(pick)};
   const int cell = occupied[std::uniform_int_distribution<std::size_t>(
       0, occupied.size() - 1)(pick)];
-  return {game.get_cx(cell) + inside(pick), game.get_cy(cell) + inside(pick)};
+  const Point corner = cell_origin(cell);
+  return {corner.x + inside(pick), corner.y + inside(pick)};
 }
 
 struct Tally {
-  int removals = 0, lone_gems = 0, misses = 0, game_overs = 0;
+  int removals = 0, lone_gems = 0, empty_squares = 0, misses = 0,
+      game_overs = 0;
+  // Removals with a pass between the first holes and the landed gems.
+  int long_falls = 0;
 };
+
+// The game takes the click for the cell `hit` and for no other.
+void check_hit(const VESKARO &game, int hit, int x, int y) {
+  for (int i = 0; i < board_cells; ++i)
+    ASSERT_EQ(game.in_cell(i, x, y), i == hit)
+        << "cell " << i << " for a click at (" << x << ", " << y << ")";
+}
+
+// The boards the game paused on are the model's `frames`, one for one: the
+// group's holes first, and last the gems fallen straight down; every pass
+// but the last leaves a gem to move.
+void check_fall(const std::vector<Pause> &pauses,
+                const std::vector<Board> &frames, const Board &holes,
+                const std::string &where) {
+  ASSERT_FALSE(pauses.empty()) << where;
+  ASSERT_EQ(pauses.front().board, holes) << where;
+  for (std::size_t p = 0; p < pauses.size(); ++p) {
+    ASSERT_EQ(pauses[p].ms, static_cast<unsigned>(fall_pass_pause_ms)) << where;
+    ASSERT_EQ(is_settled(pauses[p].board), p + 1 == pauses.size())
+        << "pass " << p << " of " << pauses.size() << ", " << where;
+    ASSERT_LT(p, frames.size()) << "a pass too many, " << where;
+    ASSERT_EQ(pauses[p].board, frames[p])
+        << "pass " << p << " showed\n"
+        << board_text(pauses[p].board) << "instead of\n"
+        << board_text(frames[p]) << where;
+  }
+  ASSERT_EQ(pauses.size(), frames.size()) << where;
+  ASSERT_EQ(pauses.back().board, fallen(holes)) << where;
+}
 
 struct Mode {
   const char *name;
@@ -81,13 +126,13 @@
   for (int click = 0; click < clicks_per_mode && !HasFailure(); ++click) {
     watchdog.reset();
     const Board before = board_of(game);
-    const auto [x, y] = click_point(game, before, pick);
+    const auto [x, y] = click_point(before, pick);
     pauses.clear();
 
-    int hit = -1;
-    for (int i = 0; i < board_cells; ++i)
-      if (game.in_cell(i, x, y))
-        hit = i;
+    const int hit = cell_under(x, y);
+    ASSERT_NO_FATAL_FAILURE(check_hit(game, hit, x, y))
+        << "click " << click << " on\n"
+        << board_text(before);
     const Cells group =
         hit >= 0 && before[hit] > 0 ? region_of(before, hit) : Cells{};
     bool game_over = false;
@@ -121,30 +166,31 @@
 
     if (group.size() < 2) {
       // A miss, an empty square or a lone gem: nothing changes, no pause.
-      ++(group.empty() ? tally.misses : tally.lone_gems);
+      ++(hit < 0         ? tally.misses
+         : group.empty() ? tally.empty_squares
+                         : tally.lone_gems);
       ASSERT_EQ(after, before) << where;
       ASSERT_TRUE(pauses.empty()) << where;
       continue;
     }
     ++tally.removals;
-    // The first pause shows exactly the group's holes; every pass but the
-    // last moves a gem, and the last shows the gems fallen straight down.
-    ASSERT_FALSE(pauses.empty()) << where;
     const Board holes = without(before, group);
-    ASSERT_EQ(pauses.front().board, holes) << where;
-    for (std::size_t p = 0; p < pauses.size(); ++p) {
-      ASSERT_EQ(pauses[p].ms, static_cast<unsigned>(fall_pass_pause_ms))
-          << where;
-      ASSERT_EQ(is_settled(pauses[p].board), p + 1 == pauses.size())
-          << "pass " << p << " of " << pauses.size() << ", " << where;
-    }
     const Board landed = fallen(holes);
-    ASSERT_EQ(pauses.back().board, landed) << where;
+    const std::vector<Board> frames = predict_click(before, hit).frames;
+    ASSERT_NO_FATAL_FAILURE(check_fall(pauses, frames, holes, where));
+    if (pauses.size() > 2)
+      ++tally.long_falls;
 
     for (int i = 0; i < board_cells; ++i)
       if (landed[i] != 0 || !refills) {
         ASSERT_EQ(settled_board[i], landed[i]) << "cell " << i << ", " << where;
       }
+    // Looked at before the game-over picture deals a new board over it.
+    if (refills) {
+      ASSERT_TRUE(refilled_from(landed, settled_board, kinds))
+          << "refilled to\n"
+          << board_text(settled_board) << where;
+    }
     if (game_over) {
       // SPACE on the game-over picture deals a whole new board.
       ++tally.game_overs;
@@ -156,11 +202,24 @@
     }
   }
 
-  std::printf("%s: %d clicks: %d removals, %d lone gems, %d misses or empty "
-              "squares, %d game overs\n",
-              GetParam().name, clicks_per_mode, tally.removals, tally.lone_gems,
+  std::printf("%s: %d clicks: %d removals (%d with a long fall), %d lone gems, "
+              "%d empty squares, %d misses, %d game overs\n",
+              GetParam().name, clicks_per_mode, tally.removals,
+              tally.long_falls, tally.lone_gems, tally.empty_squares,
               tally.misses, tally.game_overs);
+  // A check that no click reached has shown nothing.
   EXPECT_GT(tally.removals, 0);
+  EXPECT_GT(tally.long_falls, 0);
+  EXPECT_GT(tally.lone_gems, 0);
+  EXPECT_GT(tally.misses, 0);
+  // The refilled board is full at every click, and may keep a move for the
+  // whole run; the other one empties until no move is left.
+  if (refills) {
+    EXPECT_EQ(tally.empty_squares, 0);
+  } else {
+    EXPECT_GT(tally.empty_squares, 0);
+    EXPECT_GT(tally.game_overs, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RobustSoak, Soak,
